The writer tests only cover palettes whose levels run from 0 to 63. `write_palette` also takes palettes from games with levels from 0 to 255, but none of these tests ask for that, so a writer that scaled such levels by four would go unnoticed here. Please pin down what is written for an eight-bit palette in the jasc, gimp, act, raw, riff, hex and paintnet formats: the levels must reach the file unchanged, in the layout the format already has. Other programs read these files, so a wrong level means wrong colours.

`write_palette` has a fourth parameter, the game's `Levels`, which defaults to `six_bit`. The tests around the places I am changing all leave it out, so they only exercise the conversion for a game with levels from 0 to 63. For such a game a level is multiplied by four on its way to an 8-bit file, which is why `sample_palette` has a 63 and the expected text has a 252. For a game with levels from 0 to 255, the header promises that the levels are written as they are. Nothing in these tests holds the program to that promise.

The gap is easy to fall into because of that default. If the argument were dropped somewhere between `write_palette` and the conversion, every call that omits it would still give the right bytes. The existing expectations would keep passing while every palette of an eight-bit game came out with wrong colours. Only a test that passes `game::Levels::eight_bit` explicitly can notice the difference.

`sample_palette` is a poor input for this. Its levels are small, and its colours from 2 on are black, so they look the same whichever conversion is applied. I want a second palette, `eight_bit_palette`, whose colour 0 is (255, 1, 128), whose colour 1 is (4, 66, 3), and whose remaining colours i are (i, i, i). The first two colours have three different components each, so a swapped component shows. The ramp carries every level from 2 to 255 through all three components, so a level damaged anywhere in that range shows as well.

The choice of levels matters for two kinds of mistake. Multiplying by four and keeping the low eight bits, as `game_to_text` does, changes every level except 0, so the whole palette reacts to it. Dividing by four and multiplying back, as a detour through 6-bit levels would do, leaves multiples of four alone but turns 255 into 252, 1 into 0, 66 into 64 and 3 into 0. Both mistakes therefore show within the first two colours, which are the ones I spell out in the text formats.

Take the hex format as an example. With the present input, colour 0 is (63, 0, 32) and its line is `fc0080`, which is right for a six-bit game. If the new palette were wrongly treated as six-bit, its first line would be `fc0400`, because 255 becomes 252, 1 becomes 4 and 128 wraps to 0. With the levels kept as they are, the line has to be `ff0180`, and the next two are `044203` and `020202`. The paintnet lines carry the same digits in upper case behind an opaque alpha, so they start with `FFFF0180` and `FF044203`.

For jasc I follow the test that already exists: compare the whole file with `format_palette_text`, this time passing `eight_bit` to it too, and then spell out the beginning. The literal is needed because the formatter takes the same `Levels` argument, and if both paths mishandled it in the same way, the comparison alone would still succeed. The header and the first two colour lines happen to be 40 characters again, ending in `255 1 128` and `4 66 3`.

For gimp the padding deserves a check as well as the values, since the new levels have one, two and three digits. The line for colour 1 is `  4  66   3`, which has all three columns at different widths from those of colour 0. I compare the header and the first three colours, and then the last line, `255 255 255` with `Index 255`. That covers both ends of the table without rebuilding the number formatting inside the test.

The binary formats allow stronger checks. An act or raw file of an eight-bit game is simply the palette's own 768 bytes, so I compare the complete file with them. For riff, the 24 bytes before the entries describe sizes, version and count, none of which depend on the levels. I therefore compare them with the same bytes of a six-bit file, and then check the first three entries and the last, including the zero in each entry's fourth byte. The size is asserted first, as in the neighbouring test, because the slices need it.

I considered running each existing test twice, once for each kind of levels, from a shared table. The expectations differ in nearly every literal, though, and the reasons for a given byte would move away from the test that checks it. Separate cases beside their six-bit counterparts keep the exact bytes readable, and a failure names the kind of levels that broke. The existing expectations stay untouched.

I leave the vga format out of the eight-bit cases. Its file holds 6-bit levels, so it cannot keep a level such as 255 or 66 exactly, and the promise that levels pass through unchanged does not fit it. The program itself needs no change: the conversion is documented and the argument already exists. What the tests add is a guard, so that a later change to the conversion cannot quietly favour one kind of game.

@@ -23,6 +23,16 @@
     return colours;
 }
 
+// The levels of an eight-bit game: colour 0 is (255, 1, 128), colour 1 (4, 66, 3), every other
+// colour i (i, i, i). Times four, as a six-bit game's levels are written, changes each level but 0.
+game::GamePalette eight_bit_palette() {
+    game::GamePalette colours{};
+    const std::uint8_t first[] = {255, 1, 128, 4, 66, 3};
+    std::copy(std::begin(first), std::end(first), colours.bytes);
+    for (int i = 6; i < game::palette_bytes; ++i) colours.bytes[i] = static_cast<std::uint8_t>(i / 3);
+    return colours;
+}
+
 }  // namespace
 
 TEST(Writers, JascIsWhatTheInteractiveProgramWrites) {
@@ -34,6 +44,15 @@
     // compared above changes together with the writer. Levels are written times four: 63 as 252,
     // 32 as 128.
     EXPECT_EQ(text_of(written).substr(0, 40), "JASC-PAL\r\n0100\r\n256\r\n252 0 128\r\n4 8 12\r\n");
+}
+
+TEST(Writers, JascHoldsEightBitLevelsAsTheyAre) {
+    const Bytes written = write_palette(Format::jasc, eight_bit_palette(), "ignored", game::Levels::eight_bit);
+    game::PaletteText text;
+    game::format_palette_text(eight_bit_palette(), text, game::Levels::eight_bit);
+    EXPECT_EQ(text_of(written), std::string(text.bytes, text.length));
+    // Spelled out too, in case the formatter and the writer both mishandle the levels.
+    EXPECT_EQ(text_of(written).substr(0, 40), "JASC-PAL\r\n0100\r\n256\r\n255 1 128\r\n4 66 3\r\n");
 }
 
 TEST(Writers, GimpInGimpsOwnLayoutWithANameOnEveryLine) {
@@ -50,6 +69,23 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(Writers, GimpHoldsEightBitLevelsAsTheyAre) {
+    const std::string text =
+        text_of(write_palette(Format::gimp, eight_bit_palette(), "EIGHTBIT", game::Levels::eight_bit));
+    const std::string start =
+        "GIMP Palette\n"
+        "Name: EIGHTBIT\n"
+        "Columns: 16\n"
+        "#\n"
+        "255   1 128\tIndex 0\n"
+        "  4  66   3\tIndex 1\n"
+        "  2   2   2\tIndex 2\n";
+    const std::string last = "255 255 255\tIndex 255\n";
+    ASSERT_GT(text.size(), start.size() + last.size());
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
 TEST(Writers, GimpNameStaysOnItsLine) {
     const std::string text = text_of(write_palette(Format::gimp, sample_palette(), "a\nb\rc"));
     // The CR and the LF each turn into one blank. Left alone, they would break the name across
@@ -63,6 +99,13 @@
     ASSERT_EQ(written.size(), 768u);
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 7), (Bytes{252, 0, 128, 4, 8, 12, 0}));
     EXPECT_EQ(write_palette(Format::raw, sample_palette(), ""), written);
+}
+
+TEST(Writers, ActAndRawAreTheBytesOfAnEightBitGame) {
+    const game::GamePalette colours = eight_bit_palette();
+    const Bytes expected(colours.bytes, colours.bytes + game::palette_bytes);
+    EXPECT_EQ(write_palette(Format::act, colours, "", game::Levels::eight_bit), expected);
+    EXPECT_EQ(write_palette(Format::raw, colours, "", game::Levels::eight_bit), expected);
 }
 
 TEST(Writers, VgaIsTheGameBytes) {
@@ -83,6 +126,17 @@
     EXPECT_EQ(Bytes(written.begin() + 24, written.begin() + 36), (Bytes{252, 0, 128, 0, 4, 8, 12, 0, 0, 0, 0, 0}));
 }
 
+TEST(Writers, RiffHoldsEightBitLevelsAsTheyAre) {
+    const Bytes written = write_palette(Format::riff, eight_bit_palette(), "", game::Levels::eight_bit);
+    const Bytes six_bit = write_palette(Format::riff, sample_palette(), "");
+    ASSERT_EQ(written.size(), 1048u);
+    ASSERT_EQ(six_bit.size(), 1048u);
+    // Nothing before the entries depends on the levels.
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 24), Bytes(six_bit.begin(), six_bit.begin() + 24));
+    EXPECT_EQ(Bytes(written.begin() + 24, written.begin() + 36), (Bytes{255, 1, 128, 0, 4, 66, 3, 0, 2, 2, 2, 0}));
+    EXPECT_EQ(Bytes(written.end() - 4, written.end()), (Bytes{255, 255, 255, 0}));
+}
+
 TEST(Writers, HexLowerCaseOneColourALine) {
     const std::string text = text_of(write_palette(Format::hex, sample_palette(), ""));
     // Six digits and an LF for each colour, which leaves no room for a header.
@@ -101,3 +155,15 @@
     // Eight digits and CR LF for each colour, so nothing may follow the last one.
     EXPECT_EQ(text.size() - colours, 256u * 10);
 }
+
+TEST(Writers, HexAndPaintNetHoldEightBitLevelsAsTheyAre) {
+    const std::string hex = text_of(write_palette(Format::hex, eight_bit_palette(), "", game::Levels::eight_bit));
+    EXPECT_EQ(hex.size(), 256u * 7);
+    EXPECT_EQ(hex.substr(0, 21), "ff0180\n044203\n020202\n");
+
+    const std::string paintnet =
+        text_of(write_palette(Format::paintnet, eight_bit_palette(), "EIGHTBIT", game::Levels::eight_bit));
+    const std::size_t colours = paintnet.find("\r\nFF") + 2;
+    EXPECT_EQ(paintnet.substr(colours, 20), "FFFF0180\r\nFF044203\r\n");
+    EXPECT_EQ(paintnet.size() - colours, 256u * 10);
+}
